A simulated device owes the host a reply to each command it carries out, but today it can fail to give one. If a command's handler throws, the exception escapes from `Device::handle`. If a plain reply is empty or longer than a frame holds, the device sends no bytes and does not say it was silent. The host then sees a timeout, and its retry may run the command twice.

The device should answer F6 (software error) in these cases, in normal operation, inside the encrypted wrapper and in update mode. If the wrapper itself cannot be made, the F6 goes out plain.

I start from what the device promises on the link: a command it accepts gets a reply, and a retry with the same flag gets the same reply. The code keeps that promise as long as the command table hands back a reply a frame can carry. It has no answer ready when a handler throws, and only the wrapped path does anything about a reply of the wrong length.

The length problem is the easier one to see. On the plain path the result of `commands_->execute` goes straight into `answer.reply.data` and then into `vxp::encodeFrame`, which accepts 1 to 255 bytes and returns an empty vector for anything else. So an oversized or empty reply gives an `Answer` whose `wire` is empty while `silent` is still false, which is a state the fields are not meant to express. The SYNC path and the update-mode path encode their replies in the same way.

The wrapped path already decides what should happen. When `sealWrapper` returns nothing, the code seals a single `kReplySoftwareError` byte instead. That is the right reply, because F6 is the protocol's own generic code for this situation. I want the same reply on the other paths rather than a new convention.

Exceptions are the more harmful case. `CommandEntry::handler` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. A handler can also run into `std::bad_alloc` or a failed `.at()`. Nothing around the calls in `handle` catches any of these, so the exception leaves `handle` before `lastFlag_`, `lastAnswer_` and `lastData_` are set. Whatever the handler had already changed in the device stays changed, and the exchange is not remembered.

Take a plain command with flag 0 whose handler starts something and then throws. Under the present lines the exception goes to the caller, and `lastFlag_` keeps its old value. If the caller survives and the host repeats the frame, the device takes it for a new command and runs the handler a second time. Under the new lines the reply data are the one byte 0xF6, `wire` holds a proper frame and `lastFlag_` becomes 0. The repeated frame is then answered from the cache and the handler is not run again.

Inside a wrapper the same failure looks different to the host. Suppose the command carries COUNT 5. `keys_.lastCount` is set to 5 before the command is executed, and then the handler throws. When the host repeats the frame, the check `opened->count <= *keys_.lastCount` compares 5 with 5 and returns early, so the host gets the plain FA and concludes that the key is lost. With the new lines the first attempt yields F6 sealed with COUNT 5, and the retry receives those same bytes. The order of setting the COUNT stays as it is, and I only extend its comment to mention failed commands.

The obvious alternative is one try block around the body of `handle`. I reject it because the catch would not know which path it was on: whether to seal the error, which COUNT to use, or whether the flag should be remembered. Turning the failure into an ordinary `Reply` at the point where the command runs lets the rest of each path continue unchanged. Sealing, encoding and remembering then need no special case.

So I put two small functions, and the length check they share, in an unnamed namespace. `executeCommand` runs the command table and takes the largest reply the path can carry, which is `vxp::kMaxData` (255) for a plain frame and `vxp::kMaxEncryptedPlain` (234) for a wrapper. `executeDownload` does the same for `firmware_.handle`. It has to be separate because the firmware returns an optional, and an empty optional legitimately means that the device is silent while it restarts or while its loader starts. That silence must not become an F6, whereas an optional that holds an empty reply should.

With the length checked before sealing, a wrapped reply of 235 bytes still ends as F6 sealed with the command's COUNT, exactly as it does now. What remains for an empty result of `sealWrapper` is a failure of the cipher itself. The present code answers that by sealing again with the same key, which will probably fail again and leave `answer.reply.data` empty. I send the F6 byte outside the wrapper in that case. The device already answers some encrypted commands with a plain FA, so an unsealed reply is not a new shape for the host.

I catch `std::exception` and not everything. The failures I have in mind all derive from it, and an unknown type thrown through the device is more likely a deliberate signal from a test harness, which should pass. The refuse hook also stays outside the try block. It belongs to the caller and is not a command the device runs, so an error in it should reach whoever installed it.

There is a fair objection that catching exceptions in a simulator hides bugs. I think the reply keeps them visible: F6 reaches the host and the frame records, and `answer.code` carries the code of the command that caused it. An exception that ends the simulator tells less about the exchange and stops the other devices as well. `answer.executed` stays true for a failed command, because the table did run it and the oversized wrapped reply is already reported that way. I do not try to undo what a handler changed before it threw, since the device has no means of doing so.

Existing behaviour should hold for replies that are fine today. Any reply of 1 to 255 bytes on the plain path, or 1 to 234 bytes in a wrapper, passes through `executeCommand` untouched. The signature of `handle` and the fields of `Answer` do not change, so `simulator.cpp`, which builds the devices with `commandsFor`, needs nothing. I should still check that no handler returns an empty reply on purpose to keep quiet. It probably does not happen, since a reply is documented as starting with its generic code.

Tests can use a `CommandTable` with a few extra entries. One handler throws after counting its calls: the first frame should give F6 with a non-empty `wire`, and the repeated frame should give the same bytes with `retry` set and the count still at one. Handlers returning 0, 255 and 256 bytes pin down the plain limits, and 234 and 235 bytes pin down the wrapped ones. The wrapped throwing case should open with the command's COUNT to a single 0xF6. A last check is that a device restarting after a download still answers with `silent` set.

@@ -4,9 +4,52 @@
 #include "vxp/crypto.h"
 #include "vxp/records.h"
 
+#include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kestrova::sim {
+
+namespace {
+
+// Whether a frame or wrapper that holds up to `most` bytes can carry `reply`.
+bool sendable(const Reply& reply, std::size_t most)
+{
+    return !reply.empty() && reply.size() <= most;
+}
+
+// Runs a plain command (code then parameters) from the device's table. The
+// host is owed a reply whatever the handler does: when it throws, or its
+// reply is empty or longer than `most` bytes, the device answers F6. What
+// the handler changed before that stays changed.
+Reply executeCommand(Device& device, const CommandTable& commands, std::span<const uint8_t> data,
+                     std::size_t most)
+{
+    try {
+        Reply reply = commands.execute(device, data);
+        if (sendable(reply, most)) return reply;
+    } catch (const std::exception&) {
+        // Answered below, like a reply that cannot be sent.
+    }
+    return {vxp::kReplySoftwareError};
+}
+
+// The same for a frame that arrives outside normal operation. No reply at
+// all is not a failure here: the device is silent while its loader starts
+// and while it restarts.
+std::optional<Reply> executeDownload(Firmware& firmware, std::span<const uint8_t> data, int64_t atUs)
+{
+    try {
+        auto reply = firmware.handle(data, atUs);
+        if (!reply || sendable(*reply, vxp::kMaxData)) return reply;
+    } catch (const std::exception&) {
+        // Answered below, like a reply that cannot be sent.
+    }
+    return Reply{vxp::kReplySoftwareError};
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config, std::shared_ptr<const CommandTable> commands)
     : config_(std::move(config)),
@@ -54,26 +97,24 @@
     if (!opened) return;
     if (keys_.lastCount && opened->count <= *keys_.lastCount) return;  // replayed or old
 
-    // Every authentic command the device answers uses up its COUNT, refused
-    // or not: a COUNT seals one reply only (a second one would reuse the GCM
-    // nonce), and a refused command replayed later is not run. Set before
-    // executing, so that a key exchange inside the wrapper still forgets it.
+    // Every authentic command the device answers uses up its COUNT, whether it
+    // is carried out, refused or fails: a COUNT seals one reply only (a second
+    // one would reuse the GCM nonce), and a refused or failed command replayed
+    // later is not run. Set before executing, so that a key exchange inside
+    // the wrapper still forgets it.
     keys_.lastCount = opened->count;
     Reply plain;
     if (const auto reason = refuse ? refuse() : std::nullopt) {
         plain = {vxp::kReplyCannotProcess, *reason};
     } else {
-        plain = commands_->execute(*this, opened->plain);
+        plain = executeCommand(*this, *commands_, opened->plain, vxp::kMaxEncryptedPlain);
         answer.executed = true;
         answer.code = opened->plain.front();
     }
     auto sealed = vxp::sealWrapper(key, frame.addr, opened->count, vxp::Direction::DeviceToHost, plain);
-    if (sealed.empty()) {
-        // Only a reply longer than a wrapper holds gets here; the device
-        // types keep theirs shorter.
-        sealed = vxp::sealWrapper(key, frame.addr, opened->count, vxp::Direction::DeviceToHost,
-                                  Reply{vxp::kReplySoftwareError});
-    }
+    // The plain reply fits a wrapper, so only a failure of the cipher gets
+    // here: the error goes out without a wrapper, as FA does.
+    if (sealed.empty()) sealed = {vxp::kReplySoftwareError};
     answer.reply.data = std::move(sealed);
 }
 
@@ -89,7 +130,7 @@
     if (firmware_.mode() != Firmware::Mode::Normal) {
         // Update mode: every command is numbered or does the same again,
         // so there is no retry and no remembered reply.
-        auto reply = firmware_.handle(frame.data, atUs);
+        auto reply = executeDownload(firmware_, frame.data, atUs);
         if (!reply) {
             answer.silent = true;
             return answer;
@@ -101,7 +142,7 @@
     }
     if (code == kCmdSync) {
         // Never a retry; the host's next command starts a new exchange.
-        answer.reply.data = commands_->execute(*this, frame.data);
+        answer.reply.data = executeCommand(*this, *commands_, frame.data, vxp::kMaxData);
         answer.executed = true;
         answer.wire = vxp::encodeFrame(answer.reply.addr, answer.reply.data);
         lastFlag_.reset();
@@ -120,10 +161,12 @@
     } else if (const auto reason = refuse ? refuse() : std::nullopt) {
         answer.reply.data = {vxp::kReplyCannotProcess, *reason};
     } else {
-        answer.reply.data = commands_->execute(*this, frame.data);
+        answer.reply.data = executeCommand(*this, *commands_, frame.data, vxp::kMaxData);
         answer.executed = true;
     }
     answer.wire = vxp::encodeFrame(answer.reply.addr, answer.reply.data);
+    // A failed command is remembered like any other: a retry gets its F6
+    // again and does not repeat what the handler did before it failed.
     lastFlag_ = flag;
     lastAnswer_ = answer;
     lastData_ = frame.data;
